When a recipe can't be saved because it would end up containing itself, the error names the recipe being saved and the nested recipe that was added, but not the recipes in between. If the loop runs through two or three other recipes, the user must open them one by one to find the link to break. The message should also give the chain of recipes that closes the loop, and mark any recipe in it that is hidden, since those no longer appear in the lists. When the added recipe contains the saved one directly, the message should stay as it is.

The cycle check takes each nested recipe in the rows being saved and asks whether that recipe, at any depth, already contains `idReceta`. If it does, it throws an `ErrorFormulario` with one line that names `idReceta` and `directa`. Both names are correct, but they are the two ends of the loop. What the user has to change is often in the middle, and the message says nothing about it.

The cause is what the search remembers. It keeps a stack, `pendientes`, and a set of visited ids, `vistas`. That is enough to answer yes or no, but when the walk reaches `idReceta` there is no record of how it got there. The information passes through the loop and is dropped, so the wording cannot be improved without first changing what the walk keeps.

Take recipe 1 «Menestra», recipe 2 «Sofrito» and recipe 3 «Caldo», where 2 holds 3 and 3 holds 1. Saving 1 with 2 inside visits 2, then 3, then 1, and throws "La receta «Menestra» no puede llevar dentro «Sofrito», porque «Sofrito» ya contiene «Menestra»: la receta se contendría a sí misma." A user who opens «Sofrito» finds «Caldo» there and no «Menestra», so the message even looks wrong at first sight.

With the chain available, the same save gives that same sentence followed by " Camino: «Sofrito» → «Caldo» → «Menestra»." Now it is clear that either «Caldo» has to leave «Sofrito» or «Menestra» has to leave «Caldo». I append the chain after the existing sentence and do not reword it, because the sentence is still true and is the part that explains why the save is refused.

To get the chain I replace the visited set with a hash that stores, for each recipe reached, the recipe through which it was first reached. Its keys do the job `vistas` does today, and its values let me walk back from `idReceta` to `directa`. This fits in a small function over the graph, `CaminoEntreRecetas`, which returns the ids with both ends included, or an empty vector when there is no route. The check itself then reads as a question and an answer.

I also change the order of the walk. The present code takes from the end of the vector, so it goes depth first, and the route it finds depends on the order of the rows. Suppose 2 holds 3 and 4, 3 holds 1, 4 holds 5, and 5 holds 1. The stack takes 4 before 3 and would arrive by way of 5, giving a chain of four recipes. Taking from the front makes the walk breadth first, so it finds 2, 3, 1, which is a shortest chain and the easiest one to read. Whether a route exists does not depend on the order, so the same saves are refused as before.

An alternative would be to keep the stack and push whole paths onto it instead of ids. That copies a vector for every recipe queued and still does not give the shortest chain. Recursion with a shared path has the same ordering problem and adds depth. The hash of containing recipes is the smallest change to what is already there.

Hidden recipes need some care. A recipe that another recipe uses is hidden instead of deleted, and it then stops appearing in the lists while its contents remain stored. Such a recipe can be the middle link of a loop, and `NombreReceta` names it like any other, so the user would look for it in the list without success. I therefore put " (oculta)" after its name in the chain, using `ExisteRecetaVisible`, which already applies the rule that a NULL `Visible` counts as visible. If «Caldo» is hidden, the example ends with "«Sofrito» → «Caldo» (oculta) → «Menestra»."

When `directa` holds `idReceta` itself, the chain has just the two ends, and the sentence already says everything. I add the chain when it has more than two recipes, so this case keeps its exact text. A recipe placed directly inside itself throws before the search starts, and I leave that branch alone.

Loops that do not pass through `idReceta` must still end the walk. If 2 holds 3 and 3 holds 2, with 1 in neither, the present code stops because `vistas` already has 2. In the new function 2 is in the hash from the start, so it is not queued again, the queue empties and the result is an empty vector. The walk back also ends, because each recorded container was reached earlier than the recipe it leads to, and the loop stops at the starting recipe.

The extra queries for names and visibility run only once a loop has been found, two per recipe in the chain, so an accepted save costs no additional query. The exception type does not change and it still carries a single line. That matters because the form error carries one line per problem, and this is one problem. I build the chain text separately and insert it with a single `arg` into its own fragment, so a recipe name that contains something like "%1" cannot disturb the main sentence.

Tests should pin the full text for the three-recipe loop, the unchanged text for the two-recipe loop, and the " (oculta)" mark when the middle recipe has `Visible` set to false. A case with a long and a short route should expect the short one whichever way the rows are ordered. A last case, with a loop among other recipes that does not touch the one being saved, should expect no exception from the check.

@@ -6,12 +6,14 @@
  * write functions check their input before the database is touched and run inside
  * core::SqlTransaction, committing only at the end, so an ErrorFormulario thrown partway skips the
  * commit. GrabaReceta calls GrabaDatosReceta before GrabaElementosReceta, so a new recipe has its
- * id before its elements are written.
+ * id before its elements are written. CompruebaSinCiclos rejects a recipe that would contain
+ * itself and, when the loop runs through other recipes, its message gives the shortest chain.
  */
 #include "diets/recetas.h"
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -60,6 +62,21 @@
                                "= TRUE"),
                 {idReceta})
                 .isNull();
+}
+
+// Los nombres de un camino de recetas: «A» → «B» → «C».
+QString TextoDeCamino(const QSqlDatabase& db, const QVector<int>& camino) {
+    QStringList nombres;
+    for (const int id : camino) {
+        QString nombre = QStringLiteral("«%1»").arg(NombreReceta(db, id));
+        // A hidden recipe is missing from the lists, so the user is told why it cannot be found
+        // there.
+        if (!ExisteRecetaVisible(db, id)) {
+            nombre += QStringLiteral(" (oculta)");
+        }
+        nombres.push_back(nombre);
+    }
+    return nombres.join(QStringLiteral(" → "));
 }
 
 // Las recetas que lleva dentro cada receta, según la base.
@@ -75,6 +92,36 @@
         dentro[filas.valor(i, 0).toInt()].push_back(filas.valor(i, 1).toInt());
     }
     return dentro;
+}
+
+// El camino más corto de `desde` a `hasta` por las recetas de dentro, con los
+// dos extremos; vacío si `desde` no lleva `hasta` a ninguna profundidad.
+QVector<int> CaminoEntreRecetas(const QHash<int, QVector<int>>& dentro, int desde, int hasta) {
+    // Maps each recipe reached to the one through which it was first reached. Its keys also mark
+    // the visited recipes, which ends the walk on cycles that do not pass through `hasta`.
+    QHash<int, int> contenedora;
+    contenedora.insert(desde, desde);
+    // Taking from the front makes the walk breadth first, so the first route found is a shortest
+    // one.
+    QVector<int> pendientes{desde};
+    while (!pendientes.isEmpty()) {
+        const int id = pendientes.takeFirst();
+        if (id == hasta) {
+            QVector<int> camino{id};
+            while (camino.first() != desde) {
+                camino.prepend(contenedora.value(camino.first()));
+            }
+            return camino;
+        }
+        const QVector<int> hijas = dentro.value(id);
+        for (const int hija : hijas) {
+            if (!contenedora.contains(hija)) {
+                contenedora.insert(hija, id);
+                pendientes.push_back(hija);
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -296,27 +343,20 @@
                                        .arg(NombreReceta(db, idReceta))});
         }
         // ¿Lleva `directa`, a cualquier profundidad, la receta que se graba?
-        QSet<int> vistas;
-        // Depth-first search from the direct child over the edited graph. Example: when saving A
-        // with B, where B holds C and C holds A, the stack visits B, then C, then A, and reaching
-        // A throws.
-        QVector<int> pendientes{directa};
-        while (!pendientes.isEmpty()) {
-            const int id = pendientes.takeLast();
-            if (id == idReceta) {
-                throw ErrorFormulario(
-                    {QStringLiteral("La receta «%1» no puede llevar dentro «%2», porque «%2» ya "
-                                    "contiene «%1»: la receta se contendría a sí misma.")
-                         .arg(NombreReceta(db, idReceta), NombreReceta(db, directa))});
-            }
-            // vistas is kept per direct child. It ends the walk on cycles that do not pass through
-            // idReceta.
-            if (vistas.contains(id)) {
-                continue;
-            }
-            vistas.insert(id);
-            pendientes += dentro.value(id);
-        }
+        const QVector<int> camino = CaminoEntreRecetas(dentro, directa, idReceta);
+        if (camino.isEmpty()) {
+            continue;
+        }
+        QString linea =
+            QStringLiteral("La receta «%1» no puede llevar dentro «%2», porque «%2» ya "
+                           "contiene «%1»: la receta se contendría a sí misma.")
+                .arg(NombreReceta(db, idReceta), NombreReceta(db, directa));
+        // Example: when saving A with B, where B holds C and C holds A, the chain is B, C, A. With
+        // only the two ends, the sentence above already says it all.
+        if (camino.size() > 2) {
+            linea += QStringLiteral(" Camino: %1.").arg(TextoDeCamino(db, camino));
+        }
+        throw ErrorFormulario({linea});
     }
 }
 
